CSV export should support a separator that reads as a question mark in the Windows-1252 file, whether it is "?" itself or a character the code page lacks, such as "→". Today an optionally quoted value can hold text that also ends up as "?" and still stand unquoted, so its row splits into too many columns. Such values should be quoted, in the built text as well as the written file. Output with other separators must stay the same.

`needsQuotes` decides whether a value has to be quoted, and its rule is a double quote, CR, LF or a character of the separator. That comparison works on the Unicode text. The written file is Windows-1252, however, and `Cp1252` turns every character the code page cannot hold into "?". Two characters that differ in memory can therefore be the same byte in the file, and the present rule does not notice this.

Take the separator "→" and the author "Wer?". The value does not contain "→", so it stays unquoted. In the file the separator becomes "?", and the question mark in "Wer?" now looks like a column boundary. The opposite case is the separator "?" with the title "Ω": no "?" is found in the value, yet the file gets one for the "Ω". Under the new rule the first value becomes `"Wer?"` with quotes. The second becomes `"Ω"` in the text and `"?"` in the file, so both rows keep their columns. The "Ω" itself is still lost to the code page, but that loss stays inside its own column.

The encodable characters keep distinct bytes, so "?" is the single place where different characters can meet. One extra condition is therefore enough: if the separator has a character that becomes "?" and the value has one too, the value needs quotes. I put the test for one character into a small helper built on `Cp1252::canEncode`, and a second helper applies it to a whole `QStringView`. The separator is checked first. With ";" the first half of the condition is false, so the value is not scanned an additional time and the one-pass branch for a single separator character runs as before.

I considered refusing such separators or replacing them before the export. The separator is meant to be written as the user typed it, though, and refusing it would need a message and probably work in the dialog. Encoding each value before the decision would also give the right answer, but it costs a conversion per value even for ordinary separators. It would also fit badly with `BuildText`, which keeps Unicode text. The rule belongs in `needsQuotes` for another reason: the tests expect the file from `Write` to equal the encoded result of `BuildText`, so both have to quote alike. `QuoteCsvValue` should follow the same rule, since it promises the value as it stands in the file.

A test should pin down both directions, "→" with "Wer?" and "?" with "Ω", and check that `Write` still matches the encoded `BuildText`. It should also check that "Ω" and "Wer?" stay unquoted with the separator ";". A separator of several characters such as ";→" is worth one case, because one character that becomes "?" is enough to make "Wer?" ambiguous. An empty separator has no such character, so the new condition never applies to it.

@@ -24,6 +24,23 @@
 private:
     ProgressSink* target_;
 };
+
+// Whether `c` stands as "?" in the written file: the question mark itself, or a character that
+// Windows-1252 cannot hold.
+bool isQuestionMarkInFile(QChar c)
+{
+    return c == u'?' || !Cp1252::canEncode(c.unicode());
+}
+
+// Whether any character of `text` stands as "?" in the written file.
+bool hasQuestionMarkInFile(QStringView text)
+{
+    for (QChar c : text) {
+        if (isQuestionMarkInFile(c))
+            return true;
+    }
+    return false;
+}
 
 bool option(const CsvWriter::Format& format, int slot)
 {
@@ -124,9 +141,14 @@
 
 namespace {
 
-// Whether a value must be quoted: it holds a double quote, CR, LF or a character of the separator.
+// Whether a value must be quoted: it holds a double quote, CR, LF or a character of the separator,
+// be it only in the written file, where different characters can become the same "?".
 bool needsQuotes(QStringView value, QStringView separator)
 {
+    // The separator first: it is short and hardly ever holds such a character, so the value is
+    // rarely searched for one.
+    if (hasQuestionMarkInFile(separator) && hasQuestionMarkInFile(value))
+        return true;
     if (separator.size() == 1) {
         // The usual case, in one pass without branches (the compiler takes it in blocks).
         const char16_t only = separator.front().unicode();
